The ResultCompare tests hand U_CompareResults two results that are already parsed. U_CompareTexts, U_CompareFiles and U_CompareWithScan, the functions for saved documents, saved files and the scan just run, get no check there. Swapped sides, lost reasons or an error that blames the wrong result would go unnoticed.

Please cover these three functions. One known rights change should give the same records through each of them, and the opposite records when two documents trade places. A saved file-system result must be refused against an eDirectory scan, and a faulty document or missing file must be named in the error.

The fixture has one route into the comparison. Scan runs the entries, turns the TScanResult into JSON, parses it back and returns a TSavedResult, and Changes passes two of those to U_CompareResults. That exercises the matching of entries and trustees, but it starts from data that has already been read successfully.

The header declares three more functions with the same purpose. U_CompareTexts reads two documents side by side on two threads, U_CompareFiles takes two file names, and U_CompareWithScan compares a saved result with a TScanResult and names the newer side "this scan". Each of them does work before the comparison proper, and that work is where before and after can be swapped or an error can be attached to the wrong input.

The fixture itself gets in the way of testing them. Scan keeps its TScanResult as a local variable and returns only the parsed copy, so a test has neither the result that U_CompareWithScan needs nor the document text that U_CompareTexts needs. I therefore split the helper: RunScan does the run and returns the TScanResult, and Scan calls RunScan and keeps the JSON round trip. Scan keeps its signature and its default for resolve, so its callers are unaffected.

The formatting of the change lines has the same problem. The loop that builds kind|entry|trustee|attribute|before|after sits at the end of Changes, behind the loading and scanning. I move it into a static LinesOf that takes a TComparison, and Changes returns LinesOf(comparison) after it has set last. The loop body stays as it is, so the strings that existing expectations compare against are the same.

U_CompareFiles also needs real files. ServeChanged already writes changed.json into the scratch folder with a path and an ofstream, so I put that into WriteScratch, which returns the path, and let ServeChanged use it too. The ofstream is a temporary, so the file is flushed and closed before WriteScratch returns, and a reader that opens the path straight afterwards gets the whole text.

For the change itself I pick the inherited rights mask on DEV.ACME, set to "BCDR I". It is a better probe than one added trustee, because it gives two kinds of record: .Admin.ACME goes from "B    I" to "BCDR I", and .Joe.SALES.ACME comes in with " C   I". A changed record has both sides filled, so it shows at once when before and after are swapped. These two records are what the comparison of parsed results gives for this mask, which is still to be checked against the fixture's existing expectations.

Take the first of those records as an example. Today a defect in U_CompareTexts that exchanged its inputs would produce "changed|.DEV.ACME|.Admin.ACME|[Entry Rights]|BCDR I|B    I", and no check in these places would notice, because Changes never calls that function. With the new test the expected line ends in "|B    I|BCDR I", so the exchanged form fails on the first comparison.

I also compare the two documents in the opposite order on purpose. Then .Admin.ACME must go from "BCDR I" to "B    I", and .Joe.SALES.ACME must be removed with " C   I" in the before field and nothing after it. This pins the direction from both sides, and it makes the removed trustee take its reasons from the older result, as the header promises.

Each comparison goes through one lambda, check, so the routes cannot drift apart in what they are held to. It expects an eDirectory comparison, four compared entries, the exact lines, and at least one reason on every record. The reasons matter most for U_CompareWithScan, since that function starts from the scan's own records and probably converts them. I check only that reasons are present, because the exact wording belongs to the analysis and not to the comparison.

Names need some care. For U_CompareTexts the caller supplies both names, so I expect "q1.json" and "q2.json" back. For U_CompareWithScan the header fixes the newer name as "this scan", so that is pinned as well. For U_CompareFiles the header does not say whether the name is the full path or only its last part, so the test makes no claim about it.

The refusal of two scan types is checked today only for two TSavedResult values built by hand, with the full message. I extend that test with U_CompareWithScan: the default TSavedResult is a file-system result, and the scan is a real eDirectory run of kObjects. I expect false and an error that contains "fs.json". I do not repeat the whole sentence, since the header promises one line of error for this function but not its text.

Errors from faulty input get a test of their own. With "[1,2]" as the older document and a sound scan as the newer one, the error must contain "q1.json" and must not contain "q2.json"; with the documents exchanged, the names change places. Because the expected name alternates, an error string left over from the previous call cannot satisfy the next check. Today nothing in these places passes a faulty document to a comparison at all.

The same pair of checks runs for files, with sound.json written to the scratch folder and gone.json never created. The missing file is tried on both sides, because a reader that checks only its first argument would otherwise pass. I match on the file names and leave the rest of the message alone, since its exact wording belongs to the reader of a single file.

One alternative is to send Changes itself through all four functions, so that every existing case covers every route. I decide against it, because it would multiply the work of each case and blur which function a failure belongs to, while the matching rules are presumably shared. One change with two kinds of record, tried through each function, is enough to show that the inputs arrive whole and on the right side. The comment at the top of the file gains a sentence about this coverage, and no program code changes.

@@ -1,6 +1,7 @@
 // Two scans of a tree, one before and one after a change to it, compared through the JSON result
 // the command writes: each kind of change an administrator makes gives exactly its change records,
-// a result compared with itself gives none, and results that are not results are refused.
+// a result compared with itself gives none, and results that are not results are refused. Saved
+// documents, saved files and the scan just run give the same records as parsed results do.
 #include "AnalysisFixture.h"
 
 #include <fstream>
@@ -25,21 +26,27 @@
 // in a row.
 class ResultCompare : public AnalysisTest {
 protected:
-    // The tree's entries scanned and read back from the JSON document, as a file would be.
-    TSavedResult Scan(bool edir, const std::vector<std::string>& entries, bool resolve = false) {
+    // The tree's entries scanned, as the run hands its result to a front end.
+    TScanResult RunScan(bool edir, const std::vector<std::string>& entries, bool resolve = false) {
         TScanRequest request = ScanRequest(edir);
         for (const auto& e : entries)
             request.Entries.Add(e);
         request.ResolveContainers = resolve;
         TScanResult result;
         QuietHost host;
+        TScanRun(request, host).Run(result);
+        return result;
+    }
+
+    // The same scan read back from the JSON document, as a file would be.
+    TSavedResult Scan(bool edir, const std::vector<std::string>& entries, bool resolve = false) {
         // The result goes through U_ScanResultToJson and back through U_ParseScanResult, so the
         // comparison sees what a written file would hold. EXPECT is used rather than ASSERT
         // because this method returns a value.
-        TScanRun(request, host).Run(result);
+        const std::string document = U_ScanResultToJson(RunScan(edir, entries, resolve));
         TSavedResult saved;
         std::string error;
-        EXPECT_TRUE(U_ParseScanResult(U_ScanResultToJson(result), saved, error)) << error;
+        EXPECT_TRUE(U_ParseScanResult(document, saved, error)) << error;
         return saved;
     }
 
@@ -50,9 +57,8 @@
         std::ifstream in(std::string(TROVALEN_TEST_DATA) + "/" + treeFile);
         json tree = json::parse(in);
         edit(tree);
-        const std::string path = scratchFolder + "/changed.json";
         // Each call writes to the same changed.json, so only the latest edit is ever served.
-        std::ofstream(path) << tree.dump();
+        const std::string path = WriteScratch("changed.json", tree.dump());
         // The changed tree is served first and the context opened after it, and the following Scan
         // then runs against them.
         ASSERT_NO_FATAL_FAILURE(Serve(path));
@@ -76,6 +82,18 @@
         // The whole comparison is kept so a test can look at the reasons of a change, which the
         // returned lines leave out.
         last = comparison;
+        return LinesOf(comparison);
+    }
+
+    // Writes the text to a file of the scratch folder and returns the file's path.
+    std::string WriteScratch(const std::string& name, const std::string& text) {
+        const std::string path = scratchFolder + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // The changes of a comparison, one line each: kind|entry|trustee|attribute|before|after.
+    static std::vector<std::string> LinesOf(const TComparison& comparison) {
         std::vector<std::string> out;
         // An added trustee has an empty before field and a removed one an empty after field. For
         // example, "added|.SALES.ACME|.Kim.SALES.ACME|[Entry Rights]||B     ".
@@ -179,6 +197,56 @@
                      "removed|.SALES.ACME|.Ann.SALES.ACME|[Entry Rights]|BC    |",
                      "added|.Printer1.SALES.ACME|.Anna.SALES.ACME|Title||CRWSA ",
                      "removed|.Printer1.SALES.ACME|.Ann.SALES.ACME|Title|CRWSA |"}));
+}
+
+TEST_F(ResultCompare, TextsFilesAndTheScanJustRunGiveTheSameChanges) {
+    const std::string tree = "rights-edir.json";
+    Load(tree);
+    const std::string before = U_ScanResultToJson(RunScan(true, kObjects));
+    // The wider mask gives a changed and an added record, so exchanged sides would show.
+    ServeChanged(tree, [](json& t) { Object(t, "DEV.ACME")["acl"][0]["rights"] = "BCDR I"; });
+    const TScanResult scan = RunScan(true, kObjects);
+    const std::string after = U_ScanResultToJson(scan);
+
+    const auto check = [](const std::string& way, const TComparison& c, const Lines& expected) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(c.Edir);
+        EXPECT_EQ(c.EntriesCompared, 4);
+        EXPECT_EQ(LinesOf(c), expected);
+        // Every record says why its trustee holds the rights, or held them.
+        for (const auto& change : c.Changes)
+            EXPECT_FALSE(change.Reasons.empty()) << change.Trustee;
+    };
+    const Lines widened = {"changed|.DEV.ACME|.Admin.ACME|[Entry Rights]|B    I|BCDR I",
+                           "added|.DEV.ACME|.Joe.SALES.ACME|[Entry Rights]|| C   I"};
+
+    std::string error;
+    TComparison texts;
+    ASSERT_TRUE(U_CompareTexts(before, after, "q1.json", "q2.json", texts, error)) << error;
+    check("texts", texts, widened);
+    EXPECT_EQ(texts.BeforeName, "q1.json");
+    EXPECT_EQ(texts.AfterName, "q2.json");
+
+    // The same documents the other way round: the trustee that came in is now the one that goes.
+    TComparison reversed;
+    ASSERT_TRUE(U_CompareTexts(after, before, "q2.json", "q1.json", reversed, error)) << error;
+    check("texts reversed", reversed,
+          {"changed|.DEV.ACME|.Admin.ACME|[Entry Rights]|BCDR I|B    I",
+           "removed|.DEV.ACME|.Joe.SALES.ACME|[Entry Rights]| C   I|"});
+
+    TComparison files;
+    ASSERT_TRUE(U_CompareFiles(WriteScratch("q1.json", before), WriteScratch("q2.json", after),
+                               files, error))
+        << error;
+    check("files", files, widened);
+
+    TSavedResult saved;
+    ASSERT_TRUE(U_ParseScanResult(before, saved, error)) << error;
+    TComparison run;
+    ASSERT_TRUE(U_CompareWithScan(saved, "q1.json", scan, run, error)) << error;
+    check("scan just run", run, widened);
+    EXPECT_EQ(run.BeforeName, "q1.json");
+    EXPECT_EQ(run.AfterName, "this scan");
 }
 
 TEST_F(ResultCompare, EntriesThatAppearDisappearOrAreNotFoundAreSaidOnce) {
@@ -258,6 +326,38 @@
     EXPECT_FALSE(U_CompareResults(fs, edir, "fs.json", "edir.json", c, error));
     EXPECT_EQ(error, "fs.json holds a file-system scan and edir.json an eDirectory scan; only "
                      "results of one scan type can be compared");
+
+    // A scan just run is refused as well when the saved result is of the other type.
+    Load("rights-edir.json");
+    error.clear();
+    EXPECT_FALSE(U_CompareWithScan(fs, "fs.json", RunScan(true, kObjects), c, error));
+    EXPECT_NE(error.find("fs.json"), std::string::npos) << error;
+}
+
+TEST_F(ResultCompare, AFaultInOneResultNamesThatResult) {
+    Load("rights-edir.json");
+    const std::string sound = U_ScanResultToJson(RunScan(true, kObjects));
+    const std::string faulty = "[1,2]"; // JSON, but no scan result
+    TComparison c;
+    std::string error;
+    const auto blames = [&error](const std::string& name, const std::string& other) {
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(error.find(other), std::string::npos) << error;
+    };
+    EXPECT_FALSE(U_CompareTexts(faulty, sound, "q1.json", "q2.json", c, error));
+    blames("q1.json", "q2.json");
+    EXPECT_FALSE(U_CompareTexts(sound, faulty, "q1.json", "q2.json", c, error));
+    blames("q2.json", "q1.json");
+
+    // A file that is not there is named on either side.
+    const std::string soundFile = WriteScratch("sound.json", sound);
+    const std::string goneFile = scratchFolder + "/gone.json";
+    error.clear();
+    EXPECT_FALSE(U_CompareFiles(goneFile, soundFile, c, error));
+    blames("gone.json", "sound.json");
+    error.clear();
+    EXPECT_FALSE(U_CompareFiles(soundFile, goneFile, c, error));
+    blames("gone.json", "sound.json");
 }
 
 TEST(ResultFile, WhatIsNoResultGetsOneLineSayingWhy) {
